The protocol report dialog opens with both dates of the period empty, and the only way to fill them is to enter each one separately. Clerks should also be able to choose today, the current month up to today, or the whole previous month with a single click that fills both dates. This saves entry and avoids a wrong last day of the month. Entering dates by hand must keep working.

The constructor creates `dtaInicial` and `dtaFinal` as two independent `TwwDBDateTimePicker` controls and gives neither of them a value. The row above them holds only `lblPeriodo`, which spans all four columns of the grid. For a monthly report the clerk therefore enters the first day, works out whether the month ends on the 28th, 29th, 30th or 31st, and enters that too. The dialog could do this calculation itself.

I put three buttons on the caption's line and leave the dates empty at the start. Presetting a default period would also save entry, but a clerk could then print a period that nobody chose. It would also change what a caller finds in a newly created dialog. `lblPeriodo` and the buttons share a horizontal layout with a stretch between them, and that layout takes the grid cell the label had, so the other rows keep their positions. `BotaoTexto` suits these buttons because a button it makes is not pressed by Enter, so Enter in this dialog does not overwrite the dates by accident. The handler connects to `QPushButton::clicked`, so the file needs the `QPushButton` header. I create the buttons after both pickers because Qt's default tab order follows creation order, and Tab should reach the dates first.

The current month ends at today and not at its last day, because a report that names future days would claim a period that has not happened yet. The previous month is complete, so it runs to its last day. I derive both of its bounds from the first day of the current month: one month back gives the start, and one day back gives the end. Month lengths, leap years and the change of year then need no special handling. I read the current date inside the click handler and not in the constructor, because the dialog can stay open past midnight.

Suppose today is 05/03/2024. At present both fields stay empty until the clerk enters 01/02/2024 and 29/02/2024. With the new buttons, "Mês anterior" fills in exactly those two dates, "Mês atual" gives 01/03/2024 to 05/03/2024, and "Hoje" puts 05/03/2024 in both fields. On 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024. On the first day of a month, "Mês atual" and "Hoje" give the same single day. That period is valid because the start is not later than the end.

A click replaces whatever the two fields hold, and the clerk can still correct either date afterwards. A test should find each button by its object name, click it, and compare both pickers with bounds calculated from the current date. It should also check that both dates are still empty before any click, and that a date set by hand after a click is kept. Since the handler reads the real clock, such a test should take the date before and after the click and repeat if midnight fell between them.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,36 @@
     dtaInicial = new TwwDBDateTimePicker(this, QStringLiteral("dtaInicial"));
     auto* lblA = Rotulo(this, QStringLiteral("lblA"), QStringLiteral("a"));
     dtaFinal = new TwwDBDateTimePicker(this, QStringLiteral("dtaFinal"));
+    // Shortcuts for the usual periods, on the line of the caption. They are created after both
+    // dates so that Tab reaches the dates first.
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(lblPeriodo);
+    linhaPeriodo->addStretch();
+    // The position in atalhos selects the period: 0 today, 1 the current month up to today, 2 the
+    // whole previous month.
+    const QString atalhos[3][2] = {
+        {QStringLiteral("btnHoje"), QStringLiteral("Hoje")},
+        {QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual")},
+        {QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior")}};
+    for (int i = 0; i < 3; ++i) {
+        auto* atalho = BotaoTexto(this, atalhos[i][0], atalhos[i][1]);
+        linhaPeriodo->addWidget(atalho);
+        connect(atalho, &QPushButton::clicked, this, [this, i] {
+            // Today is read at the click, since the dialog can stay open past midnight.
+            const QDate hoje = QDate::currentDate();
+            const QDate inicioMes(hoje.year(), hoje.month(), 1);
+            QDate inicio = hoje;
+            QDate fim = hoje;
+            if (i == 1) {
+                inicio = inicioMes;
+            } else if (i == 2) {
+                inicio = inicioMes.addMonths(-1);
+                fim = inicioMes.addDays(-1);
+            }
+            dtaInicial->SetDate(inicio);
+            dtaFinal->SetDate(fim);
+        });
+    }
     auto* grupo = new QGroupBox(QStringLiteral("Status de Recebimento"), this);
     grupo->setObjectName(QStringLiteral("rgStatusRecebimento"));
     auto* itens = new QHBoxLayout(grupo);
@@ -79,7 +110,7 @@
 
     auto* grade = new QGridLayout;
     grade->addWidget(lblTipoRelatorio, 0, 0, 1, 4);
-    grade->addWidget(lblPeriodo, 1, 0, 1, 4);
+    grade->addLayout(linhaPeriodo, 1, 0, 1, 4);
     grade->addWidget(dtaInicial, 2, 0);
     grade->addWidget(lblA, 2, 1);
     grade->addWidget(dtaFinal, 2, 2);
